The fast link training test for refused VBT settings proves less than it says. Its three-lane case runs with a panel of two lanes, so it would pass even if three lanes were accepted on a four-lane panel. No case has a swing above 3, the training phases are tried with one bad level pair, and the DisplayPort case would miss a register or DPCD read. Each of these should be pinned down, including two lanes on a one-lane panel. A failure should also say which VBT setting it concerns. Keep every existing check.

The refusal test lists VBT settings that `DpLibTrainFastLink` must reject with `EFI_INVALID_PARAMETER` before any access, and it compares `AccessTrace().NextSeq()` before and after the call. That comparison is sound. The weakness is in the inputs: every case passes the same lane count byte, 0x82, whatever the case is meant to show.

This matters most for the two lane cases. The byte 0x82 carries the enhanced framing flag and a lane count of 2. A VBT asking for four lanes is rightly refused there, because the panel does not have them. A VBT asking for three lanes is refused for the same reason, since 3 is above 2. The three-lane case therefore says nothing about three being a lane count that no DisplayPort link uses, although both cases expect the same log line and look like two separate proofs.

Take `{DP_LINK_RATE_HBR, 3, 0, 0}` as the example. With 0x82, an implementation that only compared the VBT's lanes with the panel's would still refuse it, and the test would pass. With 0x84 the panel has four lanes, 3 is below 4, and the same implementation would carry on and train. Only a check for 1, 2 or 4 lanes refuses it then. So the lane count byte has to belong to the case, and I add a `laneCountByte` field to the table and pass `c.laneCountByte` to the call.

I could simply change the shared byte to 0x84, but then the four-lane case would become a valid setting and the test would lose its panel-limit case. A per-case byte avoids this, and the first test's table already passes its byte as `c.laneCountByte`. I keep the three-lane case at 0x82 and put the one at 0x84 next to it, so no existing check goes away. I also add two lanes with 0x81, which shows that the limit follows the panel's byte and that a lane count which is normally valid is still refused when the panel has fewer.

The drive levels have a similar gap. The present pairs are swing 2 with pre-emphasis 2, and swing 1 with pre-emphasis 5. The first breaks the rule that a pre-emphasis level leaves 3 - PE for the swing, and the second has a pre-emphasis that is out of range by itself. Neither has a swing that is out of range by itself, although a 4-bit VBT field can hold one. Swing 4 with pre-emphasis 0 fills that in: 3 - 0 leaves 3, and 4 is above it. It should give the same `VSwingLevel` line as the other two pairs, since it breaks the same rule.

The three phase functions are public entry points of the training library, so they have to refuse bad levels without relying on `DpLibTrainFastLink` having done so first. The present block tries them with 2/2 only. I turn it into a loop over the same three level pairs, with a fresh bench for each one. The body stays as it is, including the count of 3 for the `VSwingLevel` text, because every bench makes one call per phase and starts with its own log. I limit its comment to levels, since lanes and rates are not what this block tries.

The DisplayPort case at the end asserts the status and that `DpcdWrites()` is empty. A DPCD read or a register access before the refusal would go unnoticed, which is weaker than what the rest of this test demands. I take `NextSeq()` before the call and expect it unchanged afterwards, as the other cases do. I keep the assertion on the writes as well. A DisplayPort display has no LFP settings to read, so the refusal most likely comes from the display type, ahead of any access.

With more cases sharing one expected line, `SCOPED_TRACE(c.line)` stops being useful: four lane cases would print an identical trace. The first test already builds a readable description of a `Vbt` inline. I move that text into an `operator<<` for `Vbt` and use it in all three loops, so the first test's trace keeps its wording. The refusal loop also adds the panel's lanes, taken from the byte with `DP_LANE_COUNT_MASK`. The new three-lane case then reads "rate 10 lanes 3 levels 0/0, panel lanes 4", which tells it apart from the one on two lanes.

The operator sits in the same anonymous namespace as `Vbt`, so `testing::Message` finds it through argument-dependent lookup. The fields are `UINT8`, so each one still needs the unary plus to print as a number rather than a character.

All of this assumes the library already refuses the new settings. The library's header gives lane counts as 1, 2 or 4 and states the 3 - PE rule, so I expect the new cases to pass without a change elsewhere. They still have to be run to confirm it. If three lanes on a four-lane panel did get through, that would be a genuine defect in training, and the test as it stands would hide it.

@@ -13,6 +13,11 @@
 struct Vbt {
   UINT8 rate, lanes, swing, preEmphasis;
 };
+
+// The settings as a failing case's trace names them.
+std::ostream& operator<<(std::ostream& out, const Vbt& vbt) {
+  return out << "rate " << +vbt.rate << " lanes " << +vbt.lanes << " levels " << +vbt.swing << "/" << +vbt.preEmphasis;
+}
 
 SinkSetup Panel() {
   SinkSetup setup;
@@ -46,8 +51,7 @@
       {{DP_LINK_RATE_RBR, 1, 0, 3}, 0x81, 0x22, "pattern 2", 0x900F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << +c.vbt.rate << " lanes " << +c.vbt.lanes << " levels " << +c.vbt.swing
-                                    << "/" << +c.vbt.preEmphasis);
+    SCOPED_TRACE(testing::Message() << c.vbt);
     LinkBench bench(Panel());
     SetVbt(bench, c.vbt);
     bench.BringUp(c.vbt.lanes, DpLinkClockOfCode(c.vbt.rate));
@@ -121,31 +125,48 @@
 TEST(FastTraining, VbtSettingsItCannotDriveTouchNothing) {
   struct Case {
     Vbt vbt;
+    uint8_t laneCountByte;
     const char* line;
   } cases[] = {
       {{DP_LINK_RATE_HBR, 2, 2, 2},
+       0x82,
        "[EXCEPTION]:[DpLibTrainFastLink()]:[VSwingLevel entered in VBT is not supported for Given PreEmphLevel]"},
       {{DP_LINK_RATE_HBR, 2, 1, 5},
+       0x82,
        "[EXCEPTION]:[DpLibTrainFastLink()]:[VSwingLevel entered in VBT is not supported for Given PreEmphLevel]"},
-      {{DP_LINK_RATE_HBR, 4, 0, 0}, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
-      {{DP_LINK_RATE_HBR, 3, 0, 0}, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
-      {{DP_LINK_RATE_HBR3, 2, 0, 0}, "[EXCEPTION]:[DpLibTrainFastLink()]:[Unsupported Link rate by panel]"},
-      {{0x0B, 2, 0, 0}, "[EXCEPTION]:[DpLibTrainFastLink()]:[Unsupported Link rate by panel]"},
+      // A swing out of range by itself.
+      {{DP_LINK_RATE_HBR, 2, 4, 0},
+       0x82,
+       "[EXCEPTION]:[DpLibTrainFastLink()]:[VSwingLevel entered in VBT is not supported for Given PreEmphLevel]"},
+      // More lanes than the panel has.
+      {{DP_LINK_RATE_HBR, 4, 0, 0}, 0x82, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
+      {{DP_LINK_RATE_HBR, 2, 0, 0}, 0x81, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
+      {{DP_LINK_RATE_HBR, 3, 0, 0}, 0x82, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
+      // The panel has enough lanes, but no link runs on three.
+      {{DP_LINK_RATE_HBR, 3, 0, 0}, 0x84, "[ERROR]:[DpLibTrainFastLink()]:[Unsupported Lane Count entered in VBT]"},
+      {{DP_LINK_RATE_HBR3, 2, 0, 0}, 0x82, "[EXCEPTION]:[DpLibTrainFastLink()]:[Unsupported Link rate by panel]"},
+      {{0x0B, 2, 0, 0}, 0x82, "[EXCEPTION]:[DpLibTrainFastLink()]:[Unsupported Link rate by panel]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.vbt << ", panel lanes " << (c.laneCountByte & DP_LANE_COUNT_MASK));
     LinkBench bench(Panel());
     SetVbt(bench, c.vbt);
     bench.BringUp(2, DP_LINK_CLOCK_HBR);
     const uint64_t before = bench.machine().AccessTrace().NextSeq();
-    EXPECT_EQ(DpLibTrainFastLink(&bench.device, bench.Aux(), 0x82), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(DpLibTrainFastLink(&bench.device, bench.Aux(), c.laneCountByte), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bench.machine().AccessTrace().NextSeq(), before);
     EXPECT_TRUE(bench.Logged(c.line));
   }
-  {
-    // The phases check the same settings.
+  // Each phase refuses the same levels when called by itself.
+  const Vbt refusedLevels[] = {
+      {DP_LINK_RATE_HBR, 2, 2, 2},
+      {DP_LINK_RATE_HBR, 2, 1, 5},
+      {DP_LINK_RATE_HBR, 2, 4, 0},
+  };
+  for (const Vbt& vbt : refusedLevels) {
+    SCOPED_TRACE(testing::Message() << vbt);
     LinkBench bench(Panel());
-    SetVbt(bench, {DP_LINK_RATE_HBR, 2, 2, 2});
+    SetVbt(bench, vbt);
     bench.BringUp(2, DP_LINK_CLOCK_HBR);
     const uint64_t before = bench.machine().AccessTrace().NextSeq();
     EXPECT_EQ(FastLinkTrainPattern1(&bench.device, bench.Aux()), EFI_INVALID_PARAMETER);
@@ -156,7 +177,9 @@
   }
   // A DisplayPort display has no VBT fast-training settings.
   LinkBench dp;
+  const uint64_t dpBefore = dp.machine().AccessTrace().NextSeq();
   EXPECT_EQ(DpLibTrainFastLink(&dp.device, dp.Aux(), 0x84), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(dp.machine().AccessTrace().NextSeq(), dpBefore);
   EXPECT_TRUE(dp.DpcdWrites().empty());
 }
 
